Summarising a scene's frames orders the same measurements more than once: for each timed part, the p50 and the p99 each copy and sort the identical values, and the worst time then comes from a separate scan. The five timed parts are also spelled out as near-identical statements, where a mismatched pair of names is easy to miss. Each part's values should be put in order once per summary, and the pairing of frame times with summary fields should be stated in one place. All reported numbers must stay as they are, and existing callers of Percentile must keep working unchanged.

SpreadOf collects one part of every frame into values and then calls Percentile twice, for 50.0 and for 99.0. Percentile takes its vector by value and sorts it, so each of those calls copies the unsorted values and sorts its own copy. Afterwards std::max_element walks the original vector again to find the worst time. With five parts, one scene costs ten copies and ten sorts in each run of Summaries, although five sorts would be enough. This is wasted work rather than a wrong result, so the aim is a simpler structure with identical numbers.

The cause is that Percentile combines two jobs: putting the values in order, and picking the nearest rank from ordered values. SpreadOf needs the first job once and the second job several times. I therefore move the rank arithmetic into a local helper, PercentileOfSorted, which takes a const reference to values already in ascending order. Percentile becomes a sort followed by a call to that helper, and SpreadOf sorts its own vector once before asking for its three figures.

I do not want to change Percentile itself to expect sorted input. The crafting and shop benchmarks call it directly with their millisecond samples, probably in the order they were measured, and the signature promises nothing about order. Keeping the by-value parameter and the sort inside Percentile means those calls compile and behave as before. Selecting with std::nth_element is another option, but it would need a separate partial ordering for each rank, and one full sort is easier to follow when three ranks come from the same values.

Once the values are sorted, the worst time is simply the 100th percentile. For p = 100.0 the factor p / 100.0 is exactly 1, so the rank equals the number of values and the index points at the last, largest one. Asking the helper for 100.0 also removes the separate empty check in SpreadOf, because the helper returns 0.0 for an empty vector. The alternative, values.back(), would need that check to stay, since calling back() on an empty vector is undefined.

Take a scene with two frames whose wall times are 0.006 and 0.002. At present each Percentile call sorts its copy to 0.002, 0.006. The p50 rank is 1 and gives 0.002, the p99 rank is 1.98 rounded up to 2 and gives 0.006, and max_element also gives 0.006. With the new code one sort yields the same order, the ranks for 50.0 and 99.0 are again 1 and 2, and the rank for 100.0 is 2, so the spread is again 0.002, 0.006 and 0.006. For an empty input, p50, p99 and worst are 0.0 both before and after.

The other repetition is in Summaries, where wall, logic, physics, drawing and present each get a statement that names the part twice. If one of those lines read physics times into the drawing field, it would still compile, because the members share their types. I put the pairs into a small constexpr table, kTimedParts, whose rows hold a pointer to the FrameTimes member and a pointer to the matching SceneFrameSummary member. Summaries then loops over the rows. SpreadOf already accepts a member pointer, so this extends a technique the code uses instead of bringing in a new one.

The table does not make a wrong pair impossible, but it sets the pairs side by side, where a mismatch stands out. The clamps in the rank arithmetic move along unchanged: the lower one still keeps a p of 0 from wrapping the unsigned index, and the upper one still keeps the index inside the vector. The comments explaining nearest rank move with that arithmetic, and the opening comment should now refer to the table when it describes what Summaries does.

A test should pin down the pairing by giving one frame five different part times and checking that each summary field carries its own value. It should also add frames in descending order and check p50, p99 and worst, which would fail if SpreadOf skipped the sort. For Percentile, an unsorted vector and an empty one are the cases worth holding, since direct callers depend on it to do its own ordering.

@@ -1,6 +1,6 @@
 /*
  * Collects frame times per scene and boils them down to percentiles. Add files each frame under
- * its scene, Summaries runs SpreadOf once for each timed part, and SummaryLine prints one summary
+ * its scene, Summaries runs SpreadOf once per kTimedParts entry, and SummaryLine prints one summary
  * with seconds turned into milliseconds. Parts are ranked independently, so the p99 values on a
  * line may come from different frames and need not add up to the wall p99.
  */
@@ -13,28 +13,48 @@
 namespace engine {
 namespace {
 
+// Pairs each time measured in a frame with the summary field that holds its spread.
+struct TimedPart {
+    double FrameTimes::*time;
+    TimeSpread SceneFrameSummary::*spread;
+};
+
+constexpr TimedPart kTimedParts[] = {
+    {&FrameTimes::wall, &SceneFrameSummary::wall},
+    {&FrameTimes::logic, &SceneFrameSummary::logic},
+    {&FrameTimes::physics, &SceneFrameSummary::physics},
+    {&FrameTimes::drawing, &SceneFrameSummary::drawing},
+    {&FrameTimes::present, &SceneFrameSummary::present},
+};
+
+// Nearest-rank percentile of values already in ascending order; 0 for none.
+double PercentileOfSorted(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    // Nearest rank picks a measured value instead of interpolating: of 10 values, p50 takes the
+    // 5th and p99 rounds 9.9 up to the 10th, the largest.
+    const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
+    // The rank is at least 1, or a p of 0 would wrap the unsigned index.
+    const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 TimeSpread SpreadOf(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
     std::vector<double> values;
     values.reserve(frames.size());
     for (const FrameTimes& f : frames) values.push_back(f.*part);
+    std::sort(values.begin(), values.end());
     TimeSpread s;
-    s.p50 = Percentile(values, 50.0);
-    s.p99 = Percentile(values, 99.0);
-    s.worst = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    s.p50 = PercentileOfSorted(values, 50.0);
+    s.p99 = PercentileOfSorted(values, 99.0);
+    s.worst = PercentileOfSorted(values, 100.0);
     return s;
 }
 
 }  // namespace
 
 double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    // Nearest rank picks a measured value instead of interpolating: of 10 values, p50 takes the
-    // 5th and p99 rounds 9.9 up to the 10th, the largest.
-    const double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
-    // The rank is at least 1, or a p of 0 would wrap the unsigned index.
-    const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
-    return values[std::min(index, values.size() - 1)];
+    return PercentileOfSorted(values, p);
 }
 
 void FrameReport::Add(const std::string& scene, const FrameTimes& times) {
@@ -50,11 +70,9 @@
         SceneFrameSummary summary;
         summary.scene = s.scene;
         summary.frames = s.frames.size();
-        summary.wall = SpreadOf(s.frames, &FrameTimes::wall);
-        summary.logic = SpreadOf(s.frames, &FrameTimes::logic);
-        summary.physics = SpreadOf(s.frames, &FrameTimes::physics);
-        summary.drawing = SpreadOf(s.frames, &FrameTimes::drawing);
-        summary.present = SpreadOf(s.frames, &FrameTimes::present);
+        for (const TimedPart& part : kTimedParts) {
+            summary.*part.spread = SpreadOf(s.frames, part.time);
+        }
         out.push_back(std::move(summary));
     }
     return out;
